The level-complete, level-lost and pause screens are checked for their language only in the Chinese run, and only by looking at the strings their text components hold. An English screen with no English words passes, and so does a Chinese screen whose characters never reach the picture.

In both languages, these three screens should be required to show words of the test's language, and those words should be visible in the saved picture. When a screen has no such words, the failure should say which texts it does show. The existing demand for Chinese on the Chinese screens must stay.

The three screens share one language check today. `ShowsChineseText` walks the `engine::Text` components under the screen and returns true at the first byte of 0x80 or above. Each call sits inside `if (chinese())`, so the English run asks nothing about the words on the complete, lose and pause screens.

The second weakness matters more for a picture test. The header comment says that each picture is judged from its pixels, yet this check never looks at the picture. It reads the string a component holds, which proves that the language table was used but not that anything was drawn. A font without the characters, or a text painted in the colour of its panel, leaves the string intact and the screen blank.

Take a pause screen in the English run whose texts are "12" and an empty string. Under the present lines the `if` skips the check and the test goes on. With the new rule, "12" has no Latin letter and the empty string has no characters at all, so neither counts as words. The test then fails with a message that quotes both texts.

Now take a Chinese lose screen whose component holds a proper Chinese title that the renderer draws as nothing. The title's UTF-8 bytes are above 0x7F, so `ShowsChineseText` returns true and the present check passes. Under the new check the string still qualifies, but hiding it changes no pixel. The ink count is 0, which is below the required 100, and the test fails.

The rule for what counts as a word has to differ by language. For Chinese I keep the existing test, a byte outside ASCII, so the present demand survives unchanged in meaning. For English I require at least one Latin letter and no byte outside ASCII. Digits alone are not enough, because a score or a level number looks the same in both languages.

I ask for at least one such text per screen and not for all of them. Screens probably mix words with numbers, and a Chinese screen may rightly keep a Latin name or symbol. Demanding that every text be in the language would turn a sound screen into a failure, and the present Chinese check is existential in the same way.

To find the drawn words, I could look for the text's colour inside its rectangle, the way the lose panel is probably judged by its paint. That depends on knowing the colour, on the rectangle fitting the glyphs, and on nothing behind the text sharing the colour. Counting distinct colours in the rectangle is weaker still, because a busy or dimmed background has many colours without any text.

Comparing against a reference frame avoids all three assumptions. The fixture already has `Draw()`, which draws without saving and is meant for reference frames. I hide the qualifying texts, draw once, show them again, and count the pixels that differ from the picture just taken. Whatever changed is the ink of those words, wherever it lies and whatever its colour.

No frame is stepped between the two pictures, and this is essential. A step would let an opening animation or the scene move, and those differences would be counted as ink. `SetActive` takes effect at once according to the scene object's contract, so the hidden state should be in force for the next draw. All the texts are hidden together, which costs a single extra software-rendered frame per screen.

Restoring the texts needs care as well. I select only texts for which `isActiveAndEnabled()` holds, so each of their objects is active itself and setting it active again returns it to its former state. The texts are restored before the ink is compared, so a failed comparison cannot leave the screen without its words for the checks that follow.

Two thresholds are needed. A pixel counts as ink when its largest channel difference is at least 40, so a difference of 39 does not count and faint antialiasing at the rim of a glyph is ignored. A screen needs at least 100 such pixels. That is very little on a frame of 1080 by 1920, so it should not depend on font size, yet it rules out a stray dot.

This does not recognise characters: a font that draws an empty box for each missing glyph would still leave ink. Telling a box from a character would need glyph data that a picture does not carry. The check catches text that is absent or invisible, and the saved picture remains there for the eye.

The failure text should help whoever reads it. The present messages say only that a screen shows no Chinese. The new one names the screen through `typeName()`, gives the language suffix and quotes the texts that are shown, so a missing table entry can be told apart from an empty screen. The ink message quotes the words that should have been visible.

The helper belongs in the `ScenePictures` fixture, since it needs the test's language and `Draw()`, while the string and pixel rules can be free functions beside it. It takes the picture as an argument, so each test passes the one it has already saved. The string rule takes a `std::string_view`, which needs its header. What the tests pin down is that both languages reach the same check on all three screens; the star strip, panel paint and dimming checks keep working on the pictures they already have.

@@ -1,7 +1,9 @@
 // Pictures of one Bullet level of the real game scene, played through the input queue, in English
 // and in Chinese: the aiming view through the scope, the bullet chase, the hit display, the
 // level-complete, level-lost and pause screens. Each is saved in artifacts/ as
-// scene_<what>_<language>.png and judged from its pixels.
+// scene_<what>_<language>.png and judged from its pixels. The complete, lost and pause screens
+// must also show words of the test's language: the words are hidden for one reference frame, and
+// the pixels that change with them are their ink.
 #include "tests/game/foundation/language_table_scope.h"
 #include "tests/game/pictures/scene_checks.h"
 #include "tests/game/pictures/scene_picture_fixture.h"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::testing {
@@ -53,14 +56,49 @@
   return table ? table->text : std::string();
 }
 
-// True when one of the screen's shown texts has a character outside ASCII: a Chinese screen
-// whose texts all stayed English missed the language table.
-bool ShowsChineseText(engine::Component& screen) {
+constexpr int kInkContrast = 40;   // least channel difference that counts as ink
+constexpr int kLeastInk = 100;     // least pixels of ink the words of a screen leave
+
+// True for a text with words of the language. Chinese: a character outside ASCII (a Chinese
+// screen whose texts all stayed English missed the language table). English: a Latin letter and
+// nothing outside ASCII; digits alone look the same in both languages.
+bool HasWordsOf(bool chinese, std::string_view text) {
+  bool letter = false, beyondAscii = false;
+  for (const char c : text) {
+    letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
+  }
+  return chinese ? beyondAscii : (letter && !beyondAscii);
+}
+
+// The texts the screen shows, in tree order.
+std::vector<engine::Text*> ShownTexts(engine::Component& screen) {
+  std::vector<engine::Text*> shown;
   for (engine::Text* text : screen.gameObject()->GetComponentsInChildren<engine::Text>())
-    if (text->gameObject()->activeInHierarchy())
-      for (const char c : text->text())
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+    if (text->isActiveAndEnabled()) shown.push_back(text);
+  return shown;
+}
+
+// The texts in quotes, for failure lines.
+std::string Quoted(const std::vector<engine::Text*>& texts) {
+  if (texts.empty()) return "no text at all";
+  std::string line;
+  for (engine::Text* text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"';
+    line += text->text();
+    line += '"';
+  }
+  return line;
+}
+
+// How many pixels differ visibly between two pictures of the same size.
+int InkBetween(const Picture& with, const Picture& without) {
+  int ink = 0;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (ColourDistance(with.At(x, y), without.At(x, y)) >= kInkContrast) ++ink;
+  return ink;
 }
 
 // A Bullet level whose arrangement stands still: the pictures are the same on every run.
@@ -88,6 +126,25 @@
   const Picture& TakeNamed(const std::string& what) { return Take("scene_" + what + "_" + GetParam().suffix); }
   GameController& game() { return *driver().game(); }
   ShootingPlayerController& shooter() { return *driver().shooter(); }
+
+  // Expects words of the test's language on the screen, and their ink in `shot`, the picture
+  // just taken of it. The words are hidden for one reference frame and then shown again; no
+  // frame is stepped in between, so nothing else moves.
+  void ExpectWordsDrawn(engine::Component& screen, const Picture& shot) {
+    const std::vector<engine::Text*> shown = ShownTexts(screen);
+    std::vector<engine::Text*> words;
+    for (engine::Text* text : shown)
+      if (HasWordsOf(chinese(), text->text())) words.push_back(text);
+    ASSERT_FALSE(words.empty()) << screen.typeName() << " shows no words in \"" << GetParam().suffix
+                                << "\"; it shows " << Quoted(shown);
+    for (engine::Text* text : words) text->gameObject()->SetActive(false);
+    const Picture wordless = Draw();
+    for (engine::Text* text : words) text->gameObject()->SetActive(true);
+    ASSERT_EQ(wordless.width(), shot.width());
+    ASSERT_EQ(wordless.height(), shot.height());
+    EXPECT_GE(InkBetween(shot, wordless), kLeastInk)
+        << screen.typeName() << " holds words that are not seen in the picture: " << Quoted(words);
+  }
 
   // The reticle's screen rectangle (empty when the scene has none).
   PixelRect Reticle() {
@@ -222,9 +279,7 @@
   ASSERT_GE(stars, 1);
   const Picture& shot = TakeNamed("level_complete");
   EXPECT_FALSE(Active(UI_GameUI::instance())) << "the in-game display should be gone";
-  if (chinese()) {
-    EXPECT_TRUE(ShowsChineseText(*screen)) << "the complete screen shows no Chinese";
-  }
+  ExpectWordsDrawn(*screen, shot);
 
   // The star strip: gold stars for those won, grey ones for the rest, left to right.
   ASSERT_NE(screen->starLevelImage.get(), nullptr);
@@ -248,9 +303,7 @@
   ASSERT_TRUE(Active(screen));
   const Picture& shot = TakeNamed("level_lost");
   EXPECT_FALSE(Active(UI_GameUI::instance()));
-  if (chinese()) {
-    EXPECT_TRUE(ShowsChineseText(*screen)) << "the lose screen shows no Chinese";
-  }
+  ExpectWordsDrawn(*screen, shot);
   engine::Image* panel = LargestPanel(*screen);
   ASSERT_NE(panel, nullptr) << "the lose screen has no panel";
   PixelRect inner = ScreenRectOf(*panel->gameObject()->GetComponent<engine::RectTransform>());
@@ -273,9 +326,7 @@
   ASSERT_TRUE(Active(pause)) << "Escape should open the pause screen";
   EXPECT_EQ(driver().world().clock().timeScale(), 0.0f);
   const Picture& paused = TakeNamed("pause");
-  if (chinese()) {
-    EXPECT_TRUE(ShowsChineseText(*pause)) << "the pause screen shows no Chinese";
-  }
+  ExpectWordsDrawn(*pause, paused);
   // Outside the panel (the top and bottom tenths of the screen) the game is seen dimmed.
   for (const PixelRect band : {PixelRect{{0, 0}, {kWidth, kHeight / 10}},
                                PixelRect{{0, kHeight * 9 / 10}, {kWidth, kHeight}}})
